The stock adjustment tests read a balance without telling a product that has no balance row from one whose balance is zero, so "nothing was written" needs separate row counts. The test for a code given to another product also spells out the same refusal text and follow-up checks twice. Make a missing row distinguishable in the balance reading, and state the refused outcome once, with no check lost.

The fixture's balance() passes whatever scalar() returns straight to Money::fromSql and formats it with two decimals. scalar() gives an invalid QVariant when no row matches, and fromSql treats NULL as 0, so a product without a balance row probably reads "0,00", just like a product whose stock is managed and empty. That difference is exactly what these tests care about. They work around it by counting rows in existencias: once for product 2, after apply has refused to adjust it, and once for code 80, after enableStock has been refused.

The test for code 80 has a second kind of repetition. Its refusal lambda only returns the message, so the full Portuguese sentence is written twice, and each refusal is followed by its own hand-picked checks. After enableStock only the existencias count is checked. After apply the balance and the acertostk count are checked. Both refusals promise the same thing, namely this sentence and nothing written, so that promise should be stated in one place.

I make balance() keep the QVariant and test isValid(): a found row is formatted as before, and a missing row gives a null QString. For code 1 with a balance of 10, the result is "10,00" under both versions. For product 2 before its stock is managed, the present lines probably give "0,00", while the new ones give QString(), which no formatted amount can equal. I test isValid() rather than isNull() because a row that exists with a NULL balance is still a row and should still read as zero. The count for product 2 then becomes a plain comparison of balance(2) with QString(), and it still fails if any row appears.

For the refusals I replace the message-returning lambda with expectRefused, which runs the write, then compares the message, the balance of code 80 and the number of acertostk records. The balance expected afterwards is a parameter, since it differs: QString() after enableStock, because no row exists yet, and "0,00" after apply, because the test inserts a zero row in between. That second check also gets stricter, as a vanished row no longer passes for zero. A constant for the sentence alone would be a smaller step, but it would leave the uneven follow-up checks as they are. If the write does not throw, the message stays empty and the comparison fails, as it does today.

One cost of a shared lambda is that a failure points inside it rather than at the call. I therefore pass a short name and give it to SCOPED_TRACE, so that the output says whether enableStock or apply is at fault. The acertostk count now also runs after the enableStock refusal. It must be zero there, because the test already expects zero at its end and nothing in between removes records. The production code needs no change, and the tests themselves pin down the new reading of a missing row, for products 2 and 80.

@@ -21,11 +21,12 @@
         db().exec(QStringLiteral("INSERT INTO produtos (codigo, descricao) VALUES (1, 'Caneta'), (2, 'Lápis')"));
         db().exec(QStringLiteral("INSERT INTO existencias (codigo, existencia) VALUES (1, 10)"));
     }
+    // The product's balance; a null text when it has no balance row (a balance of zero is "0,00").
     static QString balance(int code)
     {
-        return Money::fromSql(
-                   db().scalar(QStringLiteral("SELECT existencia FROM existencias WHERE codigo = ?"), {code}))
-            .toPlain(2);
+        const QVariant existencia =
+            db().scalar(QStringLiteral("SELECT existencia FROM existencias WHERE codigo = ?"), {code});
+        return existencia.isValid() ? Money::fromSql(existencia).toPlain(2) : QString();
     }
     static QStringList recorded(const QDate& d)
     {
@@ -75,7 +76,7 @@
     // Confirming anyway writes nothing: no record of a change that did not happen.
     EXPECT_FALSE(apply(db(), day, 2, unmanaged->descricao, m("4")));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM acertostk")).toInt(), 0);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM existencias WHERE codigo = 2")).toInt(), 0);
+    EXPECT_EQ(balance(2), QString());
 
     enableStock(db(), 2, unmanaged->descricao);
     enableStock(db(), 1, lookup(db(), 1)->descricao); // an existing row is left as it is
@@ -97,23 +98,23 @@
     ASSERT_TRUE(shown);
     ASSERT_EQ(ProductStore::remove(db(), 80), QString());
     db().exec(QStringLiteral("INSERT INTO produtos (codigo, descricao) VALUES (80, 'Pão')"));
-    const auto refusal = [](const std::function<void()>& write) {
+    // The write is refused, the balance stays as `left` and no adjustment is recorded.
+    const auto expectRefused = [](const char* what, const std::function<void()>& write, const QString& left) {
+        SCOPED_TRACE(what);
+        QString refusal;
         try {
             write();
         } catch (const DbError& e) {
-            return e.message();
+            refusal = e.message();
         }
-        return QString();
+        EXPECT_EQ(refusal, "O código 80 já não é Vela: é agora Pão. Nada foi gravado.");
+        EXPECT_EQ(balance(80), left);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM acertostk")), 0);
     };
 
-    EXPECT_EQ(refusal([&] { enableStock(db(), 80, shown->descricao); }),
-              "O código 80 já não é Vela: é agora Pão. Nada foi gravado.");
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM existencias WHERE codigo = 80")), 0);
+    expectRefused("enableStock", [&] { enableStock(db(), 80, shown->descricao); }, QString());
     db().exec(QStringLiteral("INSERT INTO existencias (codigo, existencia) VALUES (80, 0)"));
-    EXPECT_EQ(refusal([&] { apply(db(), day, 80, shown->descricao, m("1")); }),
-              "O código 80 já não é Vela: é agora Pão. Nada foi gravado.");
-    EXPECT_EQ(balance(80), "0,00");
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM acertostk")), 0);
+    expectRefused("apply", [&] { apply(db(), day, 80, shown->descricao, m("1")); }, QStringLiteral("0,00"));
 }
 
 } // namespace
